The code that turns a machine's traits into the words of the report's summary repeats itself. Every switch case spells out its enum's full name again, and all ten trait entries in the summary wrap the word in the same string conversion. The two flag-or-count overloads test opposite enumerators, so each needs its own comment to explain its fallback. Please remove this repetition, so that adding or checking a trait means reading only its words. The report must keep the same trait names, words and order, and compilers must still be able to warn about an unhandled enumerator in the switches.

The `Name` overloads translate each machine trait into the word the settings use, and `MachineOf` collects those words into the summary's `traits` pairs. The translation itself is correct. What bothers me is how much text surrounds each word. To check that `CenturyMode::kRam37h` is called "ram-37h", I read past the enum's name four times in one switch, and then find the result wrapped in a conversion at the place where it is used.

The conversion exists because of a type mismatch. Every overload returns `std::string_view`, while the summary stores pairs of `std::string`. The string constructor from a view is explicit, so each of the ten entries has to write `std::string(Name(...))`. `MachineOf` is the only code that needs these words, and it always wants an owned string. The view therefore gains nothing, and its cost is repeated once per trait.

The simplest cure is to let `Name` return `std::string`. The string literals convert implicitly in a return statement, and so does the result of each conditional expression, whether its two literals have the same length or decay to `const char*`. The `return {};` below each switch also stays valid and now yields an empty string instead of an empty view. An entry then reads `{"century", Name(t.century)}`, which is the key and the trait with nothing in between.

I considered a small helper that takes a key and a trait and builds the pair. It would hide the conversion, but it would be one more function to look up, and it would leave the overloads with a return type that no use of them wants. Changing the return type removes the cause, and the entries stay plain pairs. The overloads sit in the unnamed namespace, so no other source file can depend on the type they return.

For the switches, a `using enum` declaration at the top of each function lets the cases name the bare enumerators. The file already relies on C++20 through its designated initializers, so this needs no newer language version. The declaration is local to the function body, which matters because enumerators such as `kNone` and `kRepairCentury` are general names, and `kRepairCentury` belongs to both `PostRule` and `BiosDateRead`. At block scope the two cannot collide.

A lookup table of enumerators and words would be shorter still, but I do not want it here. The comment in the `CenturyMode` overload says why the switch has no default case: a compiler that warns about unhandled enumerators can point there when the enum grows. A table loses that warning, and an array indexed by the enumerator's value would also tie the words silently to the declaration order. With `using enum` the switch still runs over the same enum type with the same cases, so the warning keeps working.

The two flag-or-count overloads are a different kind of awkwardness. The one for `MidnightReport` tests `kCount` and falls back to "flag", while the one for `DosMidnight` tests `kFlag` and falls back to "count". Both answer the same question with the same two words, yet each carries a comment about its own direction. I make the `MidnightReport` overload test `kFlag` as well, so that the two bodies have the same form and one comment covers both.

That flip deserves a careful look, because it is the only condition that changes. `MidnightReport` has exactly two enumerators, `kFlag` and `kCount`. For `MidnightReport::kCount` the present test is true and gives "count"; the new test is false and also gives "count". For `MidnightReport::kFlag` the present test is false and gives "flag", and the new one is true and gives "flag". Only a value outside the enum would read differently, as "count" instead of "flag", and the profiles are built from named enumerators, so no such value reaches the summary.

I could also turn the two-way tests into switches, which would bring them under the same compiler warning. That would replace one-expression bodies with several lines each, for six enums that have two values today, and it would add the kind of text I am trying to take out. I leave them as conditional expressions and keep the caution that a third enumerator would silently take the fallback name, reworded for the new direction.

Following one value through shows that the output holds. With `CenturyMode::kRam37h`, the present code returns a view of "ram-37h", `MachineOf` copies it into a string, and the pair is "century" with "ram-37h". Afterwards `Name` builds that string itself, and the pair receives it with the same content. With `DaylightSavingSpring::kFirstSundayOfApril` the word is "first-sunday-of-april" both before and after, under the key "dst-spring". The ten keys keep their places, from "century" to "setup-epoch".

Two comments have to follow the code. The one in the `CenturyMode` switch speaks of the empty view below the switch, which becomes an empty string. The one in `MachineOf` says that the name, description and trait words are all copied into strings there. After the change only the name and description are converted at that point, because the words already arrive as strings. The reason it gives, that the summary owns its text, is still right and stays, as does its remark that overload resolution picks the matching `Name`.

Since the result is meant to be identical, existing tests over the finished report are the natural guard. The report's formats are tested with the "at" and "year-range" machines and with the full set of machines, though I still have to check whether those tests compare the trait words themselves. If they do not, a useful test would compare the whole `summary.traits` vector of one profile, keys, words and order together. A profile with `MidnightReport::kCount` is the best choice for it, because that pins the overload whose condition turns around. The build should also be run with the project's usual warnings, to confirm that the shorter case labels compile cleanly.

@@ -7,86 +7,88 @@
 namespace {
 
 // The traits as the machine's settings name them.
-std::string_view Name(CenturyMode mode) {
+std::string Name(CenturyMode mode) {
+  using enum CenturyMode;
   // No default case, so a compiler that warns about unhandled enumerators can point here when
-  // CenturyMode grows; the empty view below the switch is reached only by a value with no case.
+  // CenturyMode grows; the empty string below the switch is reached only by a value with no case.
   switch (mode) {
-    case CenturyMode::kRam:
+    case kRam:
       return "ram";
-    case CenturyMode::kChip:
+    case kChip:
       return "chip";
-    case CenturyMode::kCounter:
+    case kCounter:
       return "counter";
-    case CenturyMode::kRam37h:
+    case kRam37h:
       return "ram-37h";
   }
   return {};
 }
 
-std::string_view Name(PostRule rule) {
+std::string Name(PostRule rule) {
+  using enum PostRule;
   switch (rule) {
-    case PostRule::kNone:
+    case kNone:
       return "none";
-    case PostRule::kRepairCentury:
+    case kRepairCentury:
       return "repair";
-    case PostRule::kYearRange:
+    case kYearRange:
       return "year-range";
-    case PostRule::kCentury19:
+    case kCentury19:
       return "century-19";
   }
   return {};
 }
 
-std::string_view Name(BiosDateRead read) {
+std::string Name(BiosDateRead read) {
+  using enum BiosDateRead;
   switch (read) {
-    case BiosDateRead::kAsStored:
+    case kAsStored:
       return "as-stored";
-    case BiosDateRead::kRepairCentury:
+    case kRepairCentury:
       return "repair";
-    case BiosDateRead::kReturnRepaired:
+    case kReturnRepaired:
       return "return";
   }
   return {};
 }
 
-// A two-way test, not a switch: a value other than kCount reads as "flag", so a third enumerator
-// would take that name with no warning.
-std::string_view Name(MidnightReport report) {
-  return report == MidnightReport::kCount ? "count" : "flag";
+// A two-way test, not a switch: a value other than kFlag reads as "count", so a third enumerator
+// would take that name with no warning. The DosMidnight overload tests the same way.
+std::string Name(MidnightReport report) {
+  return report == MidnightReport::kFlag ? "flag" : "count";
 }
 
-std::string_view Name(DosBootRule rule) {
+std::string Name(DosBootRule rule) {
+  using enum DosBootRule;
   switch (rule) {
-    case DosBootRule::kAsRead:
+    case kAsRead:
       return "as-read";
-    case DosBootRule::kMapNineteens:
+    case kMapNineteens:
       return "map";
-    case DosBootRule::kRepair1900:
+    case kRepair1900:
       return "repair-1900";
   }
   return {};
 }
 
-// The test is on kFlag here, the reverse of the MidnightReport overload, so the fallback name is
-// "count".
-std::string_view Name(DosMidnight midnight) {
+std::string Name(DosMidnight midnight) {
   return midnight == DosMidnight::kFlag ? "flag" : "count";
 }
 
-std::string_view Name(SetupYears years) {
+std::string Name(SetupYears years) {
   return years == SetupYears::kTo1999 ? "to-1999" : "to-2099";
 }
 
-std::string_view Name(SetupEpoch epoch) {
+std::string Name(SetupEpoch epoch) {
   return epoch == SetupEpoch::kRefuses ? "refuses-1980-01-01" : "takes-1980-01-01";
 }
 
-std::string_view Name(DaylightSavingSpring spring) {
+std::string Name(DaylightSavingSpring spring) {
   return spring == DaylightSavingSpring::kFirstSundayOfApril ? "first-sunday-of-april"
                                                              : "last-sunday-of-april";
 }
 
-std::string_view Name(DosVersion version) {
+std::string Name(DosVersion version) {
   return version == DosVersion::kBefore3_3 ? "before-3.3" : "3.3-or-later";
 }
 
@@ -95,22 +97,22 @@
 // keeps a pointer to it.
 ReportMachine MachineOf(const MachineProfile& profile) {
   const MachineTraits& t = profile.traits;
-  // The name, description and trait words are copied into strings, so the summary owns its text.
-  // The pairs keep the order written here, and overload resolution on each trait's type picks the
-  // matching Name.
+  // The name and description are copied into strings, as the words from Name already are, so the
+  // summary owns its text. The pairs keep the order written here, and overload resolution on each
+  // trait's type picks the matching Name.
   ReportMachine machine{
       .summary = {.name = std::string(profile.name),
                   .description = std::string(profile.summary),
-                  .traits = {{"century", std::string(Name(t.century))},
-                             {"post", std::string(Name(t.post))},
-                             {"bios-read", std::string(Name(t.biosDateRead))},
-                             {"midnight", std::string(Name(t.midnight))},
-                             {"dos-boot", std::string(Name(t.dosBoot))},
-                             {"dst-spring", std::string(Name(t.daylightSavingSpring))},
-                             {"dos", std::string(Name(t.dos))},
-                             {"dos-midnight", std::string(Name(t.dosMidnight))},
-                             {"setup-years", std::string(Name(t.setupYears))},
-                             {"setup-epoch", std::string(Name(t.setupEpoch))}}},
+                  .traits = {{"century", Name(t.century)},
+                             {"post", Name(t.post)},
+                             {"bios-read", Name(t.biosDateRead)},
+                             {"midnight", Name(t.midnight)},
+                             {"dos-boot", Name(t.dosBoot)},
+                             {"dst-spring", Name(t.daylightSavingSpring)},
+                             {"dos", Name(t.dos)},
+                             {"dos-midnight", Name(t.dosMidnight)},
+                             {"setup-years", Name(t.setupYears)},
+                             {"setup-epoch", Name(t.setupEpoch)}}},
       .traits = t,
       .config = {},
   };
